Unpacking a recipe item whose encoding is the bare floating-point name 'ieee754' fails with "Unsupported encoding type: ieee754", which reads as if the format were unknown. The error should also say that unpacking needs the width in the name and list the IEEE 754 spellings that can be decoded, so the recipe can be corrected at once.

When the encoding is not already cached, the reader lower-cases it and passes it to find_decoder. If there is no match, it raises ValueError with "Unsupported encoding type: " and the text as given. A misspelling such as "foo" and the family name "ieee754" therefore get the same treatment. For "ieee754" that is misleading: the format can be decoded, but only under names that carry a width. The packing side probably accepts the bare family name, so a recipe written for packing is a likely way to meet this error.

I keep the failure and its opening text, and append a hint when the lowered name, followed by "_f", starts a decodable entry of kNames. Deriving the spellings from the table keeps the hint in step with it, which a fixed sentence would not do. Accepting "ieee754" and choosing the decoder from the item's bits would also be possible, but that changes what a recipe means, while the need here is only a clearer error.

The hint considers only the kinds F16 to F64. F128 and the stub formats are recognised names whose decoding fails in this processor, so offering them would send the user from one error to another. A bare "ti" therefore keeps its present message. Only the "_f" form is matched, so the hyphenated aliases do not list each width twice. An empty encoding gets no hint, because no table name starts with "_f". The comparison uses the lowered name, while the message still shows the caller's own spelling.

With "IEEE754" the present text is "Unsupported encoding type: IEEE754". The new text is "Unsupported encoding type: IEEE754 (unpacking needs the width in the name: 'ieee754_f16', 'ieee754_f32', 'ieee754_f64')". With "foo" both give "Unsupported encoding type: foo". A test should pin these two cases, and also "ti" without a hint. An existing test that compares the whole message for "ieee754" would need checking, though one that matches only its beginning still holds.

@@ -177,6 +177,24 @@
     out.append(s);
     out.push_back('\'');
     return out;
+}
+
+// What to add to the error for an unmatched name that is a floating-point
+// family without its width: the family's names that this processor decodes
+// (not f128 or the stubs, which always fail). Empty for any other name.
+std::string missing_width_hint(std::string_view lowered) {
+    std::string names;
+    for (const NameEntry& entry : kNames) {
+        const Kind kind = entry.decoder.kind;
+        if (kind >= Kind::F16 && kind <= Kind::F64 && entry.name.starts_with(lowered) &&
+            entry.name.substr(lowered.size()).starts_with("_f")) {
+            names += (names.empty() ? "" : ", ") + quoted(entry.name);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (unpacking needs the width in the name: " + names + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -551,7 +569,8 @@
         }
         decoder = find_decoder(lowered.view());
         if (!decoder) {
-            return set_value_error("Unsupported encoding type: " + std::string(encoding));
+            return set_value_error("Unsupported encoding type: " + std::string(encoding) +
+                                   missing_width_hint(lowered.view()));
         }
         encodings_.remember(encoding_obj.get(), decoder);
     }
